The table behind the power description panels holds its pixel rows, panel sizes and gem numbers as hand-typed figures, and nothing relates them to how the panel is drawn. A wrong figure still compiles, and shows up only as overlapping or spilling text when someone opens that power.

Make the build fail, pointing at the power concerned, when an entry's fixed text overruns the panel, its value or cost rows crowd what is above them or leave the panel, or its gem does not suit its cost kind. A wrong number of powers should fail too. The panels themselves must look exactly as they do today.

Each power's panel is drawn from one `Description` entry that carries absolute screen positions. `valueY` says where the value line goes and `costY` says where the first cost line goes. The drawing code supplies the rest from literals: the panel corner at 80, 100, the text column at 100, the first text line at 160 and a step of 12 pixels per line. The two halves have to agree, but nothing in the code says so.

The cause is that the agreement lives only in the author's arithmetic. If someone adds a text line to an entry, `valueY`, `costY` and perhaps the height have to move with it. If they are forgotten, the program still compiles and runs, and the mistake stays hidden until somebody holds the right button on that particular row.

Divine Cure shows the problem best, because it has no value builder and draws a list. Its entry says 196 for `valueY`, but the drawing code never reads that number for it. The list starts at `y + 96`, which for a corner of 100 is also 196. The ninth row is 8 times 12 pixels lower, at 292, and the cost line at 316 is a further 24 pixels down. These figures fit together today, but only by hand.

Suppose a third text line is added to Divine Cure and nothing else changes. The present code draws the text at 160, 172 and 184, and then the first cure at 196, directly under the text with no blank row. With the new rules, three lines require `valueY` to be at least 160 + 4 * 12 = 208. The entry still says 196, so the build stops. With its present two lines the bound is 196, and the entry passes exactly.

Suppose instead that its `costY` is mistyped as 304. Today "Req: Holy Symbol" appears 12 pixels under the last cure, where the panel otherwise leaves a gap of 24. Under the new rule `costY` must be at least 196 + 8 * 12 + 24 = 316, so 304 is rejected at compile time, while the real value of 316 passes.

The most obvious alternative is to drop `valueY` and `costY` and compute them from the line count. I decide against it because some entries probably sit a little off the regular spacing, and computing their rows would move text that players see now. Lower bounds allow such entries and still catch the ones that collide. It would also mean touching nearly the whole table for no visible gain.

A run-time check or a unit test alone would also be weaker. The table is `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing when the game runs. I write each rule as a small predicate over one entry, and `FirstBreaking` returns the number of the first entry that fails. A compiler that prints the compared values then shows which power is wrong, and the message says which rule it breaks.

For the checks to mean anything, they have to use the same numbers as the drawing. That is why the literals become named constants shared by both sides. `LineCount` gives the number of text lines to the drawing loop and to the rules alike, and `LastCostY` places the second cost line in `DrawCostLines` and bounds the panel height in the check. If one of those numbers changes later, the table is measured against the new value at once.

The rules need to know how many rows the value part takes. I could ask whether the `value` pointer is null, but testing function pointers inside constant expressions is something some compilers handle badly under sanitizer flags. A `valueRows` field with a default of 1 is plainer and states the fact directly. Only Divine Cure sets it, from the size of `kCures`, and the other initialisers stay as they are because the field comes last.

The horizontal rule works from the small font's fixed advance of 6 pixels. A panel 12 pieces wide ends at 80 + 12 * 20 = 320, so text starting at 100 has 220 pixels, or 36 whole characters. "Cures one or more afflictions," has 30 characters and ends at 280. Most of the value and cost texts are put together at run time, many of them from the hero's skills, so I limit the width rule to the entry's own text lines and do not pretend to cover the others.

For the height, `LastCostY` plus one line step must not pass the panel's bottom edge. Divine Cure's second cost line is at 340, so it needs 352 pixels, and its 14 pieces reach down to 380. A gem cost has a single line, so for those entries the first cost row is also the last. I compare with the outer edge of the panel and not with its bottom row of pieces, because a stricter limit might reject entries that look fine now, and this work should not force a new layout.

Two further rules concern indexing. `DrawCostLines` uses `gem` to index both `kGemNames` and `GembagCounts`, so for a gem cost it must lie within the names, and for the other cost kinds it must be the documented -1. The table itself is indexed with whatever `PowerNumber` returns once it is not negative, and that function gives 0 to 25. I therefore assert that there are 26 entries, since a missing one would send the last power's panel past the end of the array.

The text loop also changes form. Today it walks `d.lines`, breaks at the first empty one and advances `y` by 12; the new loop takes the count first and computes each row from its index. For Divine Cure both give 160 and 172, in the same order and colour. One oversight the old loop tolerates silently is text placed after an empty line, which it never draws. `LinesFit` rejects that, along with an entry that has no text at all.

`DrawDivineCureList` keeps its signature, since it is also called directly with a corner of its own, and its offsets are still added to whatever `x` and `y` it receives. Called with 80, 100 it draws at x 100 from y 196 in steps of 12, as now. A test should pin those rows, the cost lines at 316 and 340 for Divine Cure, and the unchanged texts and colours. The assertions prove themselves on every build, and I would try each rule once by temporarily spoiling an entry.

@@ -46,7 +46,18 @@
     // Index into kGemNames and GembagCounts; -1 for prayer and curse powers, which never read it.
     int16_t gem;  // of a gem cost
     int16_t costY;
+    int16_t valueRows = 1;  // text rows from valueY down; the Divine Cure list has one per cure
 };
+
+// The panel's corner and the places of the text in it, in screen pixels. The drawing and the checks
+// of kDescriptions share them.
+constexpr int16_t kPanelX = 80, kPanelY = 100;
+constexpr int16_t kPanelPiece = 20;  // width and height count pieces of this size
+constexpr int16_t kTextX = 100, kFirstLineY = 160;
+constexpr int16_t kLineStep = 12;
+constexpr int16_t kCostStep = 24;  // from the last value row to the first cost line, then to the second
+// The cure list's first row, measured from the corner it is given.
+constexpr int16_t kCureListRight = 20, kCureListDown = 96;
 
 // In the order of the hero's gem bag counts.
 constexpr std::array<std::string_view, 9> kGemNames{"Emerald", "Sapphire", "Diamond",  "Ruby",    "Skystone",
@@ -136,7 +147,7 @@
      [] { return Range("Heal: ", At(SkillBonus.HealingMaxHeal, kPrayer), true); }, kPrayerCost, -1, 232},
     {"Divine Cure", 12, 14,
      {"Cures one or more afflictions,", "according to skill level:"}, 196,
-     nullptr, kPrayerCost, -1, 316},
+     nullptr, kPrayerCost, -1, 316, int16_t(kCures.size())},
     {"Unbind", 12, 10,
      {"Unbinds and destroys all cursed", "items in your possession."}, 196,
      [] { return MinSkill(SkillBonus.UnbindMinSkill, kPrayer, false); }, kPrayerCost, -1, 220},
@@ -173,27 +184,77 @@
      [] { return Range("Damage: ", At(SkillBonus.EarthMawMaxDamage, kCurseSkill), false); }, kCurseCost, -1, 232},
 };
 
+// The text lines in use: those before the first empty one.
+constexpr int LineCount(const Description& d) {
+    int count = 0;
+    while (count < int(d.lines.size()) && !d.lines[size_t(count)].empty()) ++count;
+    return count;
+}
+// The row of the last cost line: gem costs have only one line, the others two.
+constexpr int LastCostY(const Description& d) { return d.cost == kGemCost ? d.costY : d.costY + kCostStep; }
+
+// The rules every entry of kDescriptions keeps, checked below when the file is compiled.
+constexpr bool GemMatchesCost(const Description& d) {
+    return d.cost == kGemCost ? (d.gem >= 0 && d.gem < int(kGemNames.size())) : d.gem == -1;
+}
+// At least one line, none after the first empty one, and each ending inside the panel.
+constexpr bool LinesFit(const Description& d) {
+    const int count = LineCount(d);
+    if (count == 0) return false;
+    for (int i = 0; i < int(d.lines.size()); ++i) {
+        const std::string_view line = d.lines[size_t(i)];
+        if (i >= count && !line.empty()) return false;
+        if (kTextX + int(line.size()) * kSmallAdvance > kPanelX + d.width * kPanelPiece) return false;
+    }
+    return true;
+}
+// A blank row lies between the text and the value; a list starts where DrawDivineCureList puts it.
+constexpr bool ValueBelowText(const Description& d) {
+    return d.valueY >= kFirstLineY + (LineCount(d) + 1) * kLineStep &&
+           (d.valueRows == 1 || d.valueY == kPanelY + kCureListDown);
+}
+constexpr bool CostBelowValue(const Description& d) {
+    return d.costY >= d.valueY + (d.valueRows - 1) * kLineStep + kCostStep;
+}
+constexpr bool CostInsidePanel(const Description& d) {
+    return LastCostY(d) + kLineStep <= kPanelY + d.height * kPanelPiece;
+}
+
+// The number of the first power that breaks the rule, so that a failed check can name it; -1 for none.
+constexpr int FirstBreaking(bool (*rule)(const Description&)) {
+    for (int n = 0; n < int(std::size(kDescriptions)); ++n) {
+        if (!rule(kDescriptions[n])) return n;
+    }
+    return -1;
+}
+static_assert(std::size(kDescriptions) == 26, "PowerNumber gives 0 to 25");
+static_assert(FirstBreaking(GemMatchesCost) == -1, "a gem cost needs a gem of kGemNames, any other cost -1");
+static_assert(FirstBreaking(LinesFit) == -1, "text lines missing, after an empty one, or too long for the panel");
+static_assert(FirstBreaking(ValueBelowText) == -1, "valueY is too close to the text or off the cure list");
+static_assert(FirstBreaking(CostBelowValue) == -1, "costY is too close to the value");
+static_assert(FirstBreaking(CostInsidePanel) == -1, "the panel is too low for its cost lines");
+
 // Blue when the requirement is met.
 int16_t Unmet(bool unmet) { return unmet ? kSmallRed : kSmallBlue; }
 
 void DrawCostLines(const Description& d, int hasRitualKnife, int hasHolySymbol) {
     const GameStateRecord& g = GameState;
-    // The second cost line sits 24 pixels below the first; gem costs have only one line.
-    const int16_t y = d.costY, next = int16_t(d.costY + 24);
+    // The second cost line sits kCostStep below the first; gem costs have only one line.
+    const int16_t y = d.costY, last = int16_t(LastCostY(d));
     switch (d.cost) {
         case kGemCost:
-            DrawSmallText(100, y, "Cost: One " + std::string(kGemNames[size_t(d.gem)]),
+            DrawSmallText(kTextX, y, "Cost: One " + std::string(kGemNames[size_t(d.gem)]),
                           Unmet(g.GembagCounts[d.gem] < 1));
             break;
         case kPrayerCost:
-            DrawSmallText(100, y, "Req: Holy Symbol", Unmet(!hasHolySymbol));
-            DrawSmallText(100, next, "Cost: One Charge", Unmet(g.PrayerCharges < 1));
+            DrawSmallText(kTextX, y, "Req: Holy Symbol", Unmet(!hasHolySymbol));
+            DrawSmallText(kTextX, last, "Cost: One Charge", Unmet(g.PrayerCharges < 1));
             break;
         case kCurseCost:
-            DrawSmallText(100, y, "Req: Ritual Knife", Unmet(!hasRitualKnife));
+            DrawSmallText(kTextX, y, "Req: Ritual Knife", Unmet(!hasRitualKnife));
             // The hit point cost equals the Curse skill; exactly that many hit points still counts
             // as met.
-            DrawSmallText(100, next, "Cost: One Charge and " + Num(g.Skills[kCurseSkill]) + " Hp",
+            DrawSmallText(kTextX, last, "Cost: One Charge and " + Num(g.Skills[kCurseSkill]) + " Hp",
                           Unmet(g.CurseCharges == 0 || g.HitPoints < g.Skills[kCurseSkill]));
             break;
     }
@@ -209,19 +270,16 @@
     // With no description nothing is drawn, but the flip and the wait still happen.
     if (n >= 0) {
         const Description& d = kDescriptions[n];
-        DrawPanel(80, 100, d.width, d.height, 1, d.title);
-        // Text lines start at y 160 and step 12 pixels.
-        int16_t y = 160;
-        for (std::string_view line : d.lines) {
-            if (line.empty()) break;
-            DrawSmallText(100, y, line, kSmallBlack);
-            y = int16_t(y + 12);
+        DrawPanel(kPanelX, kPanelY, d.width, d.height, 1, d.title);
+        const int count = LineCount(d);
+        for (int i = 0; i < count; ++i) {
+            DrawSmallText(kTextX, int16_t(kFirstLineY + i * kLineStep), d.lines[size_t(i)], kSmallBlack);
         }
         if (d.value) {
             const ValueLine v = d.value();
-            DrawSmallText(100, d.valueY, v.text, v.colour);
+            DrawSmallText(kTextX, d.valueY, v.text, v.colour);
         } else {
-            DrawDivineCureList(80, 100);
+            DrawDivineCureList(kPanelX, kPanelY);
         }
         DrawCostLines(d, hasRitualKnife, hasHolySymbol);
     }
@@ -238,8 +296,8 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return req[a] < req[b]; });
     for (int i = 0; i < 9; ++i) {
         const int cure = order[size_t(i)];
-        // Rows start 96 pixels below the panel's corner, 20 pixels in.
-        DrawSmallText(int16_t(x + 20), int16_t(y + 96 + 12 * i),
+        // Rows start kCureListDown below the panel's corner, kCureListRight in.
+        DrawSmallText(int16_t(x + kCureListRight), int16_t(y + kCureListDown + kLineStep * i),
                       "Skill " + Num(req[cure]) + " :" + std::string(kCures[size_t(cure)]),
                       Unmet(GameState.Skills[kPrayer] < req[cure]));
     }
